Several refusals in the picture decoder mislead the user or say nothing. A file whose read fails partway is called damaged. An oriented picture whose turned copy cannot be allocated comes back null with no refusal. The suggested smaller dimensions can exceed the picture's own narrow side. A picture refused for memory before decoding gets only size or resolution advice, even when the same picture stored plainly would fit. Each of these should give a truthful reason and advice that can be followed, because the refusal text is what the user acts on.

The contract of these functions is that a null image comes with a refusal that says why, and that the refusal, for all but `NotAPicture` and `Dropped`, carries a Greek text the user can act on. I see four situations where the present code breaks that contract or weakens it. All four concern what is said when a decode fails, so I treat them as one change.

The first is reading the file. When a device is neither a buffer nor a mapped file, `PictureData` calls `device->seek(0)`, ignores the result, and keeps whatever `readAll()` returns. `readAll()` has no way to report an error: it gives the bytes that arrived before the failure, or an empty array. The reader then receives a truncated picture and most likely reports it as damaged, and the user is told that the file is corrupt or incomplete.

Take a device of 5,000,000 bytes whose read fails after 2,000,000. Today `_bytes` holds 2,000,000 bytes, `_size` is 2,000,000, and decoding goes ahead on that fragment. With the new lines the read size is compared with `device->size()`, `complete()` is false, and `decodeInspected` returns before any reader starts. The text then says that the picture was not read whole from where it is stored, and suggests checking the disk and trying again.

I compare sizes rather than asking a `QFile` for its error state, because the fallback also serves devices that are not files, and because a failed `map()` just before it could leave an error behind that has nothing to do with the read. I use `>=` so that a device which reports a size of 0 but still delivers bytes is accepted as it is now. A failed seek also counts as incomplete, since reading from an arbitrary position would feed the reader bytes that do not start with the picture's header.

A file that was really cut short before it is read is not stopped by this check, because its reported size matches what was read. That is right: such a file is indeed incomplete, and the existing wording fits it. The buffer and mapped branches keep `_complete` at its initial value of true, so callers that pass bytes see no difference here.

The refusal for a failed read keeps `Why::Unreadable`. The enum belongs to the header and callers branch on it, and its comment already covers a decode that failed. Only the text differs. I leave out `errorString()`, because it would put a system message, often in another language, into the middle of a Greek sentence.

The second situation is the orientation. `decodeInspected` checks `image.isNull()` and then returns `turnedAs(...)` directly. Mirroring and rotating each allocate a new `QImage`, and Qt returns a null image when that allocation fails. At that point `why.why` is still `None`, so the caller gets a null picture together with a refusal that says nothing is wrong. I check the result after the turn and report a memory refusal with a shrink of 0.7, a moderate reduction, since no planned cost explains a failure at this stage. `TooCostly` is the right category because memory is what ran out, and the document selector already answers `TooCostly` with `previewLeftOutText`, whose wording about memory fits.

The third situation is the example size in the advice. The `side` lambda rounds down to hundreds and then applies `qMax(100, ...)`. For a long, narrow picture 60 pixels wide and a shrink of 0.5, `int(60 * 0.5) / 100 * 100` is 0, so the suggested width is 100. The user is told to save the picture smaller and is given a width larger than the one it has.

With the new lambda the shrunk side is computed first and rounded to hundreds only when it is at least 100. The 60 pixel side becomes 30, and a 150 pixel side becomes 75 where it is 100 today. A side of 4960 at the same shrink gives 2400 both before and after. I considered simply capping the result at `pixels`, but then the narrow side would not shrink at all and the suggestion would distort the picture's proportions. The lower limit of 1 keeps a zero out of the text.

The fourth situation is the memory refusal made from the plan. `tooCostly` receives the cost and a shrink factor, and the advice is about size or resolution. Sometimes, though, the cost comes from how the file is stored: a progressive JPEG keeps its coefficients at two bytes a sample, and an interlaced PNG, a GIF or a run-length BMP is built whole before it is shrunk. For a progressive JPEG of 4960 × 7016 without chroma subsampling, the coefficients alone are 208,796,160 bytes, while `kDecodeBytes` is 134,217,728.

If that plan comes to 210,000,000 bytes, the shrink is about 0.758, and a picture with no scan resolution is advised to become 3700 × 5300. That advice is valid, but the same picture as an ordinary JPEG would fit at full size when shown in a small preview. The new lines keep the existing sentence and append an alternative that suggests saving it in the same dimensions as a plain JPEG. I append rather than replace, because shrinking or rescanning still works and may be easier for someone at a scanner.

The alternative must not be a guess, so I plan the decode again on a copy of the structure with `coefficients` set to 0 and `whole` set to false, and I add the sentence only when that plan fits. When the caller accepts a smaller decode, the same `smallerWithinBound` search is allowed for the plain version too, so both are judged by the same rule. A file that is already stored plainly gets no extra sentence. Neither does one that would be too large in any storage, where the promise would be false. The working bytes are carried over from the present file, which is an approximation, but those are probably small beside coefficients or a whole picture.

The format decides the wording: a JPEG is to be saved without progressive scans, a PNG without interlacing, and a GIF or run-length BMP as PNG. I put this in a helper used only where the plan refuses. The refusals for time and for a reader exceeding its allowance keep their texts, apart from the corrected example size where a side is short. The new check only reuses the planning arithmetic and decodes nothing, so its cost is negligible.

Tests should use a seekable device that reports its full size but stops delivering bytes after its header has been read, and should expect `Unreadable` with a text that does not call the file damaged. A progressive JPEG over the bound should carry both pieces of advice, while a picture that does not fit even when stored plainly should carry only the first. A very narrow picture should be given suggested sides no larger than its own. The failed turn is hard to provoke without controlling allocation, so for that one I would rely on review of the few lines involved.

@@ -176,8 +176,13 @@
             return;
         } else if (device) {
             const qint64 at = device->pos();
-            device->seek(0);
-            _bytes = device->readAll();
+            // A read that fails gives what came before it, or nothing, and
+            // does not say so: what came is held against the device's size.
+            _complete = device->seek(0);
+            if (_complete) {
+                _bytes = device->readAll();
+                _complete = _bytes.size() >= device->size();
+            }
             device->seek(at);
         }
         _data = reinterpret_cast<const uchar *>(_bytes.constData());
@@ -193,9 +198,12 @@
 
     const uchar *data() const { return _data; }
     qint64 size() const { return _size; }
+    // Whether every byte the device has was read; false when it failed on the way.
+    bool complete() const { return _complete; }
 
 private:
     QByteArray _bytes;
+    bool _complete = true;
     QFile *_file = nullptr;
     uchar *_mapped = nullptr;
     const uchar *_data = nullptr;
@@ -241,7 +249,12 @@
                            .arg(dpi);
         return refusal;
     }
-    const auto side = [shrink](int pixels) { return qMax(100, int(pixels * shrink) / 100 * 100); };
+    // In round hundreds; a side shorter than that as it comes, so that the
+    // size advised is never larger than the picture's own.
+    const auto side = [shrink](int pixels) {
+        const int shrunk = qMax(1, int(pixels * shrink));
+        return shrunk < 100 ? shrunk : shrunk / 100 * 100;
+    };
     refusal.text = QStringLiteral("%1: %2. Αποθηκεύστε τη σε μικρότερες διαστάσεις (π.χ. %3).")
                        .arg(opening, pictureSizeText(full), pictureSizeText(QSize(side(full.width()), side(full.height()))));
     return refusal;
@@ -354,6 +367,55 @@
             return std::make_pair(smaller, plan);
     }
     return std::nullopt;
+}
+
+// The refusal of a picture whose file failed while it was read: nothing is
+// known against the picture itself, so it is not called damaged.
+PictureRefusal notReadWhole(const PictureStructure &s, QSize full)
+{
+    return {PictureRefusal::Why::Unreadable, PictureRefusal::Cost::None, full,
+            QStringLiteral("Η εικόνα (%1, %2) δεν διαβάστηκε ολόκληρη από εκεί όπου είναι αποθηκευμένη. Ελέγξτε ότι ο "
+                           "δίσκος ή το μέσο είναι συνδεδεμένο και δοκιμάστε ξανά.")
+                .arg(pictureSizeText(full), QString::fromLatin1(formatNameOf(s.format)))};
+}
+
+// The same picture stored plainly: no coefficients held, its rows from the
+// top. Nothing when it is stored so already.
+std::optional<PictureStructure> storedPlainly(PictureStructure s)
+{
+    if (s.coefficients == 0 && !s.whole)
+        return std::nullopt;
+    s.coefficients = 0;
+    s.whole = false;
+    return s;
+}
+
+// What to do, other than make it smaller, with a picture refused for its
+// memory: where the way its file is stored is what costs, and the same
+// picture stored plainly would fit, to save it so. Empty where it would not.
+QString plainStorageAdvice(const PictureStructure &s, QSize target, bool turned, bool smallerWithin)
+{
+    const std::optional<PictureStructure> plain = storedPlainly(s);
+    if (!plain)
+        return QString();
+    const bool fits = planDecode(*plain, target, turned).cost <= kDecodeBytes ||
+                      (smallerWithin && smallerWithinBound(*plain, target, turned).has_value());
+    if (!fits)
+        return QString();
+    QString stored;
+    switch (s.format) {
+    case PictureFormat::Jpeg:
+        stored = QStringLiteral("απλό JPEG (όχι progressive)");
+        break;
+    case PictureFormat::Png:
+        stored = QStringLiteral("PNG χωρίς διεμπλοκή (όχι interlaced)");
+        break;
+    default:
+        // A GIF or a run-length BMP, always built whole.
+        stored = QStringLiteral("PNG");
+        break;
+    }
+    return QStringLiteral(" Εναλλακτικά, αποθηκεύστε τη στις ίδιες διαστάσεις ως %1.").arg(stored);
 }
 
 ReadEnd readRows(const PictureStructure &s, const PictureData &data, const DecodePlan &plan, PictureRows &rows)
@@ -396,6 +458,7 @@
     // A header that already shows the decode cannot fit is refused at once.
     if (plan.cost > kDecodeBytes) {
         why = tooCostly(in.s, full, PictureRefusal::Cost::Memory, std::sqrt(0.9 * double(kDecodeBytes) / double(plan.cost)));
+        why.text += plainStorageAdvice(in.s, target, turned, smallerWithin);
         return QImage();
     }
     const PictureRefusal dropped{PictureRefusal::Why::Dropped, PictureRefusal::Cost::None, full, {}};
@@ -405,6 +468,11 @@
         return QImage();
     }
     const PictureData data(device);
+    // Part of a file would only look damaged to its reader.
+    if (!data.complete()) {
+        why = notReadWhole(in.s, full);
+        return QImage();
+    }
     DecodeDeadline deadline(decodeTimeBound(), wanted);
     PictureRows rows(target, plan.cost, deadline);
     const ReadEnd end = readRows(in.s, data, plan, rows);
@@ -426,7 +494,11 @@
         why = unreadable(in.s, full);
         return image;
     }
-    return turnedAs(std::move(image), in.turn);
+    // The turn is made in a copy, which may find no memory where the picture did.
+    image = turnedAs(std::move(image), in.turn);
+    if (image.isNull())
+        why = tooCostly(in.s, full, PictureRefusal::Cost::Memory, 0.7);
+    return image;
 }
 
 } // namespace
